In CComVariant, each constructor for a plain value writes the type tag and the union member as two separate statements, and nothing checks that they belong together. A wrong pair compiles silently, and some existing pairs go through a sibling member: VT_INT and VT_ERROR are stored through lVal, and VT_DATE through dblVal. Please state in one place which member each type uses. The value constructors, the text assignments and the error path should all rely on it, and a value of the wrong C++ type should fail to build. Stored types and values must stay exactly as they are today.

The value constructors of CComVariant all follow one pattern: call VariantInit, assign vt, then assign a member of the union. That pairing is written out by hand in the constructors from bool through IUnknown*, and again in SetError and TakeString. Each pair is a small promise that a later reader of the variant will look at the same member that was written, and at present only the author's care keeps that promise.

The compiler cannot help with the present form. If the BYTE constructor set VT_UI1 and then assigned iVal, or the float constructor set VT_R4 and then assigned dblVal, the code would build without complaint. The float case would then store eight bytes of a double where a reader of fltVal expects a four-byte float. The mistake would only show up wherever the variant is read, far from its cause.

Some of the current pairs already take a shortcut. The int constructor writes lVal for VT_ERROR, VT_INT and VT_I4 alike, although the union has scode and intVal. The ULONG constructor writes ulVal for both VT_UINT and VT_UI4, and the double constructor writes dblVal for VT_DATE. These work because the members in question have the same width and representation, so I do not count them as wrong results. They do mean that the code cannot be checked by reading the tag and the member name side by side.

The centre of the new code is therefore a single function template, ValueOf, which returns a reference to the member belonging to a given type. It is a chain of if constexpr branches, so each instantiation has exactly one return statement. If someone asks for a type that has no branch, there is no return statement to deduce auto& from, and the build fails. That is the behaviour I want for VT_DECIMAL or an array type, neither of which the value constructors handle.

MakeValue sits on top of ValueOf. It prepares a VARIANT with VariantInit, sets the tag, and stores the value through ValueOf. A static_assert requires the argument's type to be the member's type exactly. I considered brace initialisation to reject narrowing, but some compilers only warn about narrowing when the value is not a constant. A comparison of the two types gives a firm error everywhere.

The exact match has a small cost at two call sites. On a platform where long and LONGLONG are different types of the same width, passing a long for VT_I8 would fail the assertion, and the same holds for unsigned long and VT_UI8. I cast explicitly to LONGLONG and ULONGLONG there. Both casts keep the value, because neither source type is wider than 64 bits on the platforms this code can reasonably target.

The check has a limit that I should be honest about. VT_I4, VT_INT and VT_ERROR all hold a 32-bit signed integer, and VT_BOOL and VT_I2 both hold a SHORT, so the assertion cannot tell a wrong tag from a right one within those groups. For booleans the real danger is storing 1 instead of VARIANT_TRUE, which is -1. The conversion from a truth value is currently repeated in three constructors, so I gather it in MakeBool, and the bool, int and short constructors all use that.

An alternative would be to keep the constructor bodies and add a member function template that sets both fields on this. That needs a declaration in the class, which touches the header and everything that includes it, for something that is purely an implementation detail. Helpers in an unnamed namespace that return a finished VARIANT avoid this. The move constructor already initialises its VARIANT base from another VARIANT, so passing the helper's result to the base in the initialiser list fits the file's style.

Two of the four constructors with a choice of type need some care. For int, MakeFromInt switches over VT_BOOL, VT_ERROR, VT_INT and VT_I4, and its default branch gives VT_ERROR holding E_INVALIDARG. For short, any type other than VT_BOOL still falls back to VT_I2. That difference is surprising but deliberate according to the existing comment, so I keep both the behaviour and the comment.

Take CComVariant(7, VT_INT). Today it sets vt to VT_INT and writes 7 through lVal; afterwards it sets the same tag and writes 7 through intVal, which occupies the same four bytes. CComVariant(7, VT_R8) is VT_ERROR with E_INVALIDARG both before and after. For the long constructor, 5 gives VT_I4 holding 5. Where long is 64 bits, 1L << 40 gives VT_I8 holding 1099511627776, because the range comparison itself does not change.

The interface constructors add one obligation to the pairing, namely the reference that the variant keeps. MakeReference calls AddRef when the pointer is not null and then stores it under the requested type, so a null pointer still yields VT_DISPATCH or VT_UNKNOWN with a null member. IDispatch derives from IUnknown, so the reinterpret_cast in the present code is unnecessary and AddRef can be called directly. The count now rises before the pointer is stored instead of after, but nobody else can reach the variant while it is being constructed.

SetError and TakeString replace an existing value, so they must keep calling VariantClear before storing anything. Only the two assignments after that call become one assignment of a finished VARIANT to the base part. TakeString also keeps its distinction between a null source, which gives VT_BSTR with a null bstrVal, and a failed copy, which ends up in SetError with E_OUTOFMEMORY. Both functions keep their signatures, since the class declares them.

Nothing changes for callers. The recordset code passes default-constructed variants, and the sync device passes values cast to int when it fires progress events; those int values remain VT_I4 with the same number. The opening comment of the file does need correcting, because it says that constructors call VariantInit first, whereas the value constructors will now receive a VARIANT that MakeValue has already prepared.

A test should pin the tag and the member for each constructor, reading through the member that belongs to the type: scode for VT_ERROR, intVal for VT_INT, uintVal for VT_UINT and date for VT_DATE. It should also cover the boolean forms, with a nonzero int such as 2 giving VARIANT_TRUE, and the long constructor at both ends of the LONG range and one step beyond where long is wider. A counting IUnknown would show that construction adds exactly one reference and destruction drops it. The compile-time checks need no runtime test, since a value whose C++ type differs from its member's stops the build.

@@ -1,31 +1,119 @@
 /*
  * Wraps a VARIANT that releases its held text or interface through VariantClear, both in the
- * destructor and before each new value is set. Constructors call VariantInit first, so that later
- * clear sees an empty value and not uninitialised memory. Failures do not throw: SetError turns
- * the variant into VT_ERROR holding the HRESULT. Moves copy the raw bits and reset the source to
- * VT_EMPTY.
+ * destructor and before each new value is set. The copying and text constructors call VariantInit
+ * first, so that later clear sees an empty value and not uninitialised memory; the constructors
+ * from plain values and interfaces take over a finished VARIANT from MakeValue. Failures do not
+ * throw: SetError turns the variant into VT_ERROR holding the HRESULT. Moves copy the raw bits and
+ * reset the source to VT_EMPTY.
  */
 #include "platform/com/CComVariant.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// The member that holds a value of type Type; the pairing is stated only here. A type without a
+// branch leaves nothing to deduce auto& from, so using it does not compile.
+template<VARTYPE Type> auto& ValueOf(VARIANT& v) noexcept
+{
+    if constexpr (Type == VT_I2)
+        return v.iVal;
+    else if constexpr (Type == VT_I4)
+        return v.lVal;
+    else if constexpr (Type == VT_R4)
+        return v.fltVal;
+    else if constexpr (Type == VT_R8)
+        return v.dblVal;
+    else if constexpr (Type == VT_CY)
+        return v.cyVal;
+    else if constexpr (Type == VT_DATE)
+        return v.date;
+    else if constexpr (Type == VT_BSTR)
+        return v.bstrVal;
+    else if constexpr (Type == VT_DISPATCH)
+        return v.pdispVal;
+    else if constexpr (Type == VT_ERROR)
+        return v.scode;
+    else if constexpr (Type == VT_BOOL)
+        return v.boolVal;
+    else if constexpr (Type == VT_UNKNOWN)
+        return v.punkVal;
+    else if constexpr (Type == VT_I1)
+        return v.cVal;
+    else if constexpr (Type == VT_UI1)
+        return v.bVal;
+    else if constexpr (Type == VT_UI2)
+        return v.uiVal;
+    else if constexpr (Type == VT_UI4)
+        return v.ulVal;
+    else if constexpr (Type == VT_I8)
+        return v.llVal;
+    else if constexpr (Type == VT_UI8)
+        return v.ullVal;
+    else if constexpr (Type == VT_INT)
+        return v.intVal;
+    else if constexpr (Type == VT_UINT)
+        return v.uintVal;
+}
+
+// A VARIANT of type Type holding value as it is: no text is copied and no reference added.
+template<VARTYPE Type, class Value> VARIANT MakeValue(Value value) noexcept
+{
+    VARIANT v;
+    static_assert(std::is_same_v<decltype(ValueOf<Type>(v)), Value&>, "value does not have the type of its member");
+    VariantInit(&v);
+    v.vt = Type;
+    ValueOf<Type>(v) = value;
+    return v;
+}
+
+VARIANT MakeBool(bool bSrc) noexcept { return MakeValue<VT_BOOL>(bSrc ? VARIANT_TRUE : VARIANT_FALSE); }
+
+// The variant keeps its own reference, released later by VariantClear; a null pointer is stored
+// without AddRef.
+template<VARTYPE Type, class Interface> VARIANT MakeReference(Interface* pSrc) noexcept
+{
+    if (pSrc)
+        pSrc->AddRef();
+    return MakeValue<Type>(pSrc);
+}
+
+// Example: (1, VT_BOOL) gives VARIANT_TRUE; (7, VT_INT) gives VT_INT 7; (7, VT_R8) gives VT_ERROR
+// holding E_INVALIDARG.
+VARIANT MakeFromInt(int nSrc, VARTYPE vtSrc) noexcept
+{
+    switch (vtSrc) {
+    case VT_BOOL:
+        return MakeBool(nSrc != 0);
+    case VT_ERROR:
+        return MakeValue<VT_ERROR>(nSrc);
+    case VT_INT:
+        return MakeValue<VT_INT>(nSrc);
+    case VT_I4:
+        return MakeValue<VT_I4>(nSrc);
+    default:
+        return MakeValue<VT_ERROR>(E_INVALIDARG);
+    }
+}
+
+} // namespace
 
 void CComVariant::SetError(HRESULT hr) noexcept
 {
     // Releases whatever was held first, so an interface or text is not leaked when an error
     // replaces it.
     VariantClear(this);
-    vt = VT_ERROR;
-    scode = hr;
+    static_cast<VARIANT&>(*this) = MakeValue<VT_ERROR>(hr);
 }
 
 // The copy is made before the old value goes, so assigning a variant its own text is safe.
 CComVariant& CComVariant::TakeString(BSTR copy, bool requested) noexcept
 {
     VariantClear(this);
-    vt = VT_BSTR;
-    bstrVal = copy;
+    static_cast<VARIANT&>(*this) = MakeValue<VT_BSTR>(copy);
     // A null copy counts as failure only when text was given; a null source leaves VT_BSTR with a
     // null bstrVal.
     if (requested && !copy)
@@ -73,129 +161,78 @@
 }
 
 CComVariant::CComVariant(bool bSrc) noexcept
-{
-    VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = bSrc ? VARIANT_TRUE : VARIANT_FALSE;
+    : VARIANT(MakeBool(bSrc))
+{
 }
 
 CComVariant::CComVariant(int nSrc, VARTYPE vtSrc) noexcept
-{
-    VariantInit(this);
-    // Example: (1, VT_BOOL) gives VARIANT_TRUE; (7, VT_INT) gives VT_INT 7; (7, VT_R8) gives
-    // VT_ERROR holding E_INVALIDARG.
-    if (vtSrc == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (vtSrc == VT_ERROR || vtSrc == VT_INT || vtSrc == VT_I4) {
-        vt = vtSrc;
-        lVal = nSrc;
-    } else {
-        SetError(E_INVALIDARG);
-    }
+    : VARIANT(MakeFromInt(nSrc, vtSrc))
+{
 }
 
 CComVariant::CComVariant(long nSrc) noexcept
-{
-    VariantInit(this);
     // Example: 5 becomes VT_I4; where long is wider than LONG, 1L << 40 becomes VT_I8.
-    if (nSrc >= std::numeric_limits<LONG>::min() && nSrc <= std::numeric_limits<LONG>::max()) {
-        vt = VT_I4;
-        lVal = static_cast<LONG>(nSrc);
-    } else {
-        vt = VT_I8;
-        llVal = nSrc;
-    }
+    : VARIANT(nSrc >= std::numeric_limits<LONG>::min() && nSrc <= std::numeric_limits<LONG>::max()
+              ? MakeValue<VT_I4>(static_cast<LONG>(nSrc))
+              : MakeValue<VT_I8>(static_cast<LONGLONG>(nSrc)))
+{
 }
 
 CComVariant::CComVariant(BYTE nSrc) noexcept
-{
-    VariantInit(this);
-    vt = VT_UI1;
-    bVal = nSrc;
+    : VARIANT(MakeValue<VT_UI1>(nSrc))
+{
 }
 
 CComVariant::CComVariant(char cSrc) noexcept
-{
-    VariantInit(this);
-    vt = VT_I1;
-    cVal = cSrc;
+    : VARIANT(MakeValue<VT_I1>(cSrc))
+{
 }
 
 CComVariant::CComVariant(short nSrc, VARTYPE vtSrc) noexcept
-{
-    VariantInit(this);
     // Unlike the int constructor, any vtSrc other than VT_BOOL falls back to VT_I2 rather than an
     // error.
-    if (vtSrc == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-        vt = VT_I2;
-        iVal = nSrc;
-    }
+    : VARIANT(vtSrc == VT_BOOL ? MakeBool(nSrc != 0) : MakeValue<VT_I2>(nSrc))
+{
 }
 
 CComVariant::CComVariant(USHORT nSrc) noexcept
-{
-    VariantInit(this);
-    vt = VT_UI2;
-    uiVal = nSrc;
+    : VARIANT(MakeValue<VT_UI2>(nSrc))
+{
 }
 
 CComVariant::CComVariant(ULONG nSrc, VARTYPE vtSrc) noexcept
-{
-    VariantInit(this);
-    vt = vtSrc == VT_UINT ? VT_UINT : VT_UI4;
-    ulVal = nSrc;
+    : VARIANT(vtSrc == VT_UINT ? MakeValue<VT_UINT>(nSrc) : MakeValue<VT_UI4>(nSrc))
+{
 }
 
 CComVariant::CComVariant(unsigned long nSrc) noexcept
-{
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = nSrc;
+    : VARIANT(MakeValue<VT_UI8>(static_cast<ULONGLONG>(nSrc)))
+{
 }
 
 CComVariant::CComVariant(float fltSrc) noexcept
-{
-    VariantInit(this);
-    vt = VT_R4;
-    fltVal = fltSrc;
+    : VARIANT(MakeValue<VT_R4>(fltSrc))
+{
 }
 
 CComVariant::CComVariant(double dblSrc, VARTYPE vtSrc) noexcept
-{
-    VariantInit(this);
-    vt = vtSrc == VT_DATE ? VT_DATE : VT_R8;
-    dblVal = dblSrc;
+    : VARIANT(vtSrc == VT_DATE ? MakeValue<VT_DATE>(dblSrc) : MakeValue<VT_R8>(dblSrc))
+{
 }
 
 CComVariant::CComVariant(CY cySrc) noexcept
-{
-    VariantInit(this);
-    vt = VT_CY;
-    cyVal = cySrc;
+    : VARIANT(MakeValue<VT_CY>(cySrc))
+{
 }
 
 CComVariant::CComVariant(IDispatch* pSrc) noexcept
-{
-    VariantInit(this);
-    vt = VT_DISPATCH;
-    pdispVal = pSrc;
-    // The variant keeps its own reference, released later by VariantClear; a null pointer is
-    // stored without AddRef.
-    if (pSrc)
-        reinterpret_cast<IUnknown*>(pSrc)->AddRef();
+    : VARIANT(MakeReference<VT_DISPATCH>(pSrc))
+{
 }
 
 CComVariant::CComVariant(IUnknown* pSrc) noexcept
-{
-    VariantInit(this);
-    vt = VT_UNKNOWN;
-    punkVal = pSrc;
-    if (pSrc)
-        pSrc->AddRef();
+    : VARIANT(MakeReference<VT_UNKNOWN>(pSrc))
+{
 }
 
 CComVariant& CComVariant::operator=(const CComVariant& varSrc) { return *this = static_cast<const VARIANT&>(varSrc); }
